The tests for the suffix file's mutex repeat too much. Each lock check passes a bare timeout whose meaning is explained only in a comment on the helper. The 259-byte name and its letter are spelled out both where the two writers build their tables and where the result is checked, so the two places can drift apart. The long table type and the way to reach the mutex are also written out repeatedly. Make each of these facts stand in one place, so that the tests read as what they claim. Every test must still check what it checks today.

The weak spot is the helper `anotherThreadGets`. It takes a timeout in milliseconds, and its comment has to tell the reader that the tests pass 0 where the lock must be found held and 60000 where it must be free. The meaning of a check therefore lives in a convention between that comment and four call sites. A new test that passes 0 while expecting a free lock would compile, and it would quietly drop the waiting time that the other such checks have.

The second repetition matters more. In `KeepsTwoWritersFromMixingTheirImages` the writer builds a name as `std::string(259, static_cast<char>('a' + btid))`, and the final loop builds the same expression again from `table[0].btid`. The count of 10 entries is also written twice, once for the table and once in the `ASSERT_EQ`. These are one fact about the test's data, stated once as input and once as expectation. If only one of them changed, the test would fail for a reason that has nothing to do with the mutex.

The rest is noise that hides the intent. `std::vector<LmSIntegratedDeviceListDef::DeviceInfo>` is written out in three places, and `SysDataIDLSuffix::getInstance()->getMutex()` also in three: the fixture's member, the identity test and the second-life test. An alias named `DeviceTable` and a small function named `currentMutex()` cover these. The function's name also says something useful, because after `destroy()` the fixture's `mutex` refers to an instance that is gone, and the second-life test needs the current one.

For the lock checks I add two predicates on top of `anotherThreadGets`: `isHeld`, which passes 0, and `isFree`, which passes 60000. I considered two named timeout constants instead, but then each call would still have to pair the right constant with the right `EXPECT_TRUE` or `EXPECT_FALSE`. With the predicates the test states the condition, and the timeout follows from it. The two are not exact opposites, since one tries once and the other waits for up to a minute, so I do not define one as the negation of the other, and each gets a comment that gives its waiting time.

With the lock held by the test's thread, the helper's `Lock(0)` on another thread returns false. Today `anotherThreadGets(mutex, 0)` is then false and `EXPECT_FALSE` passes. With the predicate, `isHeld(mutex)` negates that same false and `EXPECT_TRUE` passes. Once the lock has been given back, the helper's `Lock(60000)` succeeds, `Unlock()` returns true, and both the present check and `isFree(mutex)` are satisfied. If the lock were wrongly left held, both forms would wait out the 60000 milliseconds and then fail.

Inside `anotherThreadGets` the local `got` is not needed. `mutex.Lock(timeoutMs) && mutex.Unlock()` evaluates left to right and stops when `Lock` returns false, so `Unlock` still runs only after a successful `Lock`. The attempt still goes through `std::async` with `std::launch::async`. That has to stay, because `LmSync` is re-entrant and a try from the holding thread would simply succeed.

For the table data, `longName(btid)` becomes the one source of the name, and `fullTable(btid)` gives every entry the same btid and that name. With btid 1 the name is 259 times the letter b, and with btid 2 it is 259 times the letter c, exactly as the present expression yields. In the final check, if `table[0].btid` is 2, the expected name is again 259 times c. The expectation stays strict, since an entry with btid 2 and a name of b's still fails the name comparison, and an entry whose btid differs from the first one's still fails the btid comparison.

A shared helper for input and expectation can hide a mistake in the helper itself. Here the risk is small, because the test is about whether two images get mixed, not about how a name is derived. What the helper must guarantee is that the two btids give different letters and that the names have full length. The limits get their own constants, `MAX_ENTRIES` and `MAX_NAME_BYTES`. They match what `SysDataWrapper` documents for `save`, at most ten entries and names cut at 259 bytes, so a full table is still accepted and its names come back whole.

The writer can build its table once before the loop instead of in each of the 20 rounds, because the contents depend only on `btid`. The wrapper must remain inside the loop: as the comment there says, a wrapper leaves the file alone for a table equal to its last one, and a shared wrapper would turn most of the 40 saves into nothing. Each thread calls the lambda separately and so has its own table, which means no data becomes shared between the threads. Less work between the saves probably also makes the two writers meet more often, which suits the test.

Two comments need care. The fixture's comment says that the second-life test asks `getInstance()` again, and that has to name `currentMutex()` instead. The comment above the writer explains the 259 bytes, which now belongs with the constant, so there it only needs to say why full tables would show a mix. The code also uses `std::uint8_t` and will use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than lean on other headers for them.

No new test case is needed, since the existing tests exercise each of the helpers. What I have to confirm is that no check gets weaker. The identity test still compares two addresses, the held and free checks keep their timeouts, the load-and-save test still uses one entry with btid 3, and the concurrent test still requires ten entries that agree with the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,16 +24,37 @@
 static_assert(std::is_base_of_v<LmSingleton<SysDataIDLSuffix>, SysDataIDLSuffix>);
 static_assert(!std::is_copy_constructible_v<SysDataIDLSuffix> && !std::is_default_constructible_v<SysDataIDLSuffix>);
 
+using DeviceTable = std::vector<LmSIntegratedDeviceListDef::DeviceInfo>;
+
+// What the suffix file has room for: so many entries, and so many bytes of text in each name.
+constexpr std::size_t MAX_ENTRIES = 10;
+constexpr std::size_t MAX_NAME_BYTES = 259;
+
+// The lock of the instance that lives now; one is made if there is none.
+LmSync& currentMutex() { return SysDataIDLSuffix::getInstance()->getMutex(); }
+
 // Tries the lock from a thread of its own, so that a hold by the calling thread counts as somebody
 // else's, and get() waits for that thread. Returns true only when the lock was got and then given
-// back; the tests pass 0 where it must be found held and 60000 where it must be free.
+// back.
 bool anotherThreadGets(LmSync& mutex, int timeoutMs) {
-  return std::async(std::launch::async,
-                    [&] {
-                      const bool got = mutex.Lock(timeoutMs);
-                      return got && mutex.Unlock();
-                    })
-      .get();
+  return std::async(std::launch::async, [&] { return mutex.Lock(timeoutMs) && mutex.Unlock(); }).get();
+}
+
+// Tries once, without waiting.
+bool isHeld(LmSync& mutex) { return !anotherThreadGets(mutex, 0); }
+
+// Waits for up to a minute before it says no.
+bool isFree(LmSync& mutex) { return anotherThreadGets(mutex, 60000); }
+
+// A name that fills the name field, with a letter that tells the btid.
+std::string longName(std::uint8_t btid) { return std::string(MAX_NAME_BYTES, static_cast<char>('a' + btid)); }
+
+// A table that fills the file with equal entries.
+DeviceTable fullTable(std::uint8_t btid) {
+  LmSIntegratedDeviceListDef::DeviceInfo entry;
+  entry.btid = btid;
+  entry.name = longName(btid);
+  return DeviceTable(MAX_ENTRIES, entry);
 }
 
 class TheSuffixFilesMutex : public testing::Test {
@@ -39,52 +62,48 @@
   ~TheSuffixFilesMutex() override { SysDataIDLSuffix::destroy(); }
 
   // Taken while the fixture is built, which creates the instance. After destroy() it belongs to
-  // the instance that is gone, which is why the second-life test asks getInstance() again.
-  LmSync& mutex = SysDataIDLSuffix::getInstance()->getMutex();
+  // the instance that is gone, which is why the second-life test asks currentMutex() again.
+  LmSync& mutex = currentMutex();
 };
 
-TEST_F(TheSuffixFilesMutex, IsOneInTheProcess) { EXPECT_EQ(&SysDataIDLSuffix::getInstance()->getMutex(), &mutex); }
+TEST_F(TheSuffixFilesMutex, IsOneInTheProcess) { EXPECT_EQ(&currentMutex(), &mutex); }
 
 TEST_F(TheSuffixFilesMutex, KeepsOtherThreadsOutWhileItIsHeld) {
   mutex.Lock();
-  EXPECT_FALSE(anotherThreadGets(mutex, 0));
+  EXPECT_TRUE(isHeld(mutex));
 
   mutex.Unlock();
 
-  EXPECT_TRUE(anotherThreadGets(mutex, 60000));
+  EXPECT_TRUE(isFree(mutex));
 }
 
 TEST_F(TheSuffixFilesMutex, IsFreeAgainInASecondLife) {
   SysDataIDLSuffix::destroy();
 
-  EXPECT_TRUE(anotherThreadGets(SysDataIDLSuffix::getInstance()->getMutex(), 60000));
+  EXPECT_TRUE(isFree(currentMutex()));
 }
 
 TEST_F(TheSuffixFilesMutex, IsGivenBackAfterLoadingAndSaving) {
   const SaveFolder folder;
   SysDataWrapper wrapper;
-  std::vector<LmSIntegratedDeviceListDef::DeviceInfo> table(1);
+  DeviceTable table(1);
   table[0].btid = 3;
 
   wrapper.save(table);
   wrapper.load(table);
 
-  EXPECT_TRUE(anotherThreadGets(mutex, 60000));
+  EXPECT_TRUE(isFree(mutex));
 }
 
 TEST_F(TheSuffixFilesMutex, KeepsTwoWritersFromMixingTheirImages) {
   const SaveFolder folder;
   // A new wrapper each round, because a wrapper leaves the file alone for a table equal to its
-  // last one, so all 40 saves write. Names of 259 bytes fill each name field, so a file mixed from
-  // both writers would show both letters.
+  // last one, so all 40 saves write. The tables are full, so a file mixed from both writers would
+  // show both letters.
   const auto writer = [](std::uint8_t btid) {
+    const DeviceTable table = fullTable(btid);
     for (unsigned i = 0; i < 20; ++i) {
       SysDataWrapper wrapper;
-      std::vector<LmSIntegratedDeviceListDef::DeviceInfo> table(10);
-      for (auto& entry : table) {
-        entry.btid = btid;
-        entry.name = std::string(259, static_cast<char>('a' + btid));
-      }
       wrapper.save(table);
     }
   };
@@ -94,13 +113,13 @@
   other.join();
 
   SysDataWrapper reader;
-  std::vector<LmSIntegratedDeviceListDef::DeviceInfo> table;
+  DeviceTable table;
   reader.load(table);
-  ASSERT_EQ(table.size(), 10U);
+  ASSERT_EQ(table.size(), MAX_ENTRIES);
   for (const auto& entry : table) {
     // Either writer may have saved last; every entry only has to match the first.
     EXPECT_EQ(entry.btid, table[0].btid);
-    EXPECT_EQ(entry.name, std::string(259, static_cast<char>('a' + table[0].btid)));
+    EXPECT_EQ(entry.name, longName(table[0].btid));
   }
 }
 
